The weapon tests claim that aim and pose follow the holder, but they prove only part of it. The check on a weapon nobody holds adds the three position coordinates together, so offsets that cancel out pass as the origin. Up vector and rotation are not compared with the holder's, and after the holder is deleted only the aim is checked. Handing a weapon to another holder, or taking its holder away, is not tried either. Please make these tests catch a wrong answer in any of these cases, without changing the weapon's behaviour.

The real fault is in the position check of AimAndPoseFollowTheHolderWhileItLives. It evaluates GetPosition(w)[1] + GetPosition(w)[2] + GetPosition(w)[3] and expects "0". That expression asks whether the coordinates sum to zero, which is a weaker question than whether the weapon is at the origin. Any position whose coordinates cancel satisfies it, so the assertion can pass on an answer it is meant to reject.

A concrete input shows the difference. If an unheld weapon reported (1, -1, 0), the present expression would compute 1 + -1 + 0, give "0" and pass. When the three components are written out separately, the same position reads "1 -1 0", which does not match "0 0 0", and the test fails. A correct weapon at (0, 0, 0) passes both ways, so the stricter form costs nothing for right behaviour.

The second weakness is that the test's name promises the pose, while the body looks at only half of it. With a holder set, it checks the forward vector through GetWeaponForward and the position through GetPosition. CWeapon also overrides GetUp and GetRotation, and its header says that all four are the holder's answers while the weapon is held. If GetUp ignored the holder and returned the weapon's own default, this test would still pass.

Calling those two functions with the present holder would not be enough. The test uses test::CProbeObject, which lets a test choose the forward vector and the position but leaves up and rotation at the CObject defaults. A weapon that never asked its holder could probably return the very same defaults. The holder therefore needs values that are clearly its own. I use (0.6, 0.8, 0) for up and (0.1, 0.5, -0.5, 0.7) for the rotation, whose four components all differ, so that swapped components show up too.

I could add up and rotation to the shared probe, but that header serves other tests as well, and only this test needs the extra answers. A small holder class here, CPosedHolder, is enough. It derives from test::CBareObject, which is concrete and keeps every base default, and it overrides the four getters to return one stored SPose. The test then hands over one pose and compares the weapon against that same pose.

ExpectPose compares the four answers one at a time instead of returning a single boolean for the whole pose. A failure in up then reads differently from a failure in position, and the text passed as when says at which moment it happened. CVector3 has an equality operator, so EXPECT_EQ works on it directly. CQuaternion has none, so I compare its four floats explicitly. Exact comparison is right here, because the weapon should pass the holder's values on and not compute new ones.

Deletion of the holder has the same gap. After delete holder, the test checks that GetHolder returns null and that the forward vector is (1, 0, 0), but it does not look at position, up or rotation again. A weapon that cleared its holder but kept the last position at (3, 4, 5) would go unnoticed. I read the weapon's pose before any holder is set, and I compare all four answers with it once the holder is gone.

I do not write literal values for the resting up vector and rotation. The header describes them only as the defaults of a weapon lying nowhere, and I have not checked what the base class returns for them. Comparing with the pose from before the holder was set states the property that matters here, namely that a weapon without a holder goes back to where it started. The resting aim and position keep their literal checks, "1 0 0" and "0 0 0".

Holding is a changeable state, so a change of holder deserves its own test. Setting a second holder must leave the first one, and CObjectRef documents exactly that for Set. The likely mistake is a stale registration: the first object still remembers the weapon's reference, and its destructor clears it although the reference now points elsewhere. Deleting the first holder while the second still holds the weapon exercises this case, and the weapon must still report the second holder and its pose.

The same test ends by passing nullptr to SetHolder while the second holder is still alive. This is a different path from deletion, because here the weapon lets go itself and nothing is destroyed. The weapon should then report no holder and its resting pose. The second holder is a local object that outlives these checks, so a wrong answer cannot be explained by its destruction. The first holder is allocated with new because the test has to choose the moment of its deletion.

The Lua snippet that joins three components with spaces is already written out for both aim checks and again in the loop over foreign handles. The corrected position check would need another copy, so I put the snippet into one fixture function, Components, which takes the script expression as text. For "GetWeaponForward(w)" it builds the same Lua expression as before. The loop over "nil", "e", "prop" and "42" still expects "0 0 0" for each handle and still names the handle when it fails.

No existing expectation gets weaker. The sum is replaced by a check that implies it, and the explicit comparisons with (3, 4, 5) and (1, 0, 0) stay beside the new ones. The opening comment speaks only of aiming with the holder, so it should mention the pose as well. The new expectations rest on the documented contract of CWeapon and CObjectRef, so they should hold for the weapon as it stands. Running the suite still has to confirm that, above all for up and rotation, which this test has not compared until now.

@@ -1,4 +1,4 @@
-// Weapons: made from a model, held weakly by their holder, aiming with it,
+// Weapons: made from a model, held weakly by their holder, taking aim and pose from it,
 // and raising "OnFire" at most once a second.
 
 #include "support/LoadingFixture.h"
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace {
+
+// The four answers a weapon takes from its holder.
+struct SPose
+{
+    CVector3 forward, up, position;
+    CQuaternion rotation;
+};
+
+SPose PoseOf(CObject& object)
+{
+    return {object.GetForward(), object.GetUp(), object.GetPosition(), object.GetRotation()};
+}
+
+// Compares answer by answer, so a failure shows which one is wrong; when names the moment.
+void ExpectPose(const SPose& expected, CObject& object, const char* when)
+{
+    const SPose actual = PoseOf(object);
+    EXPECT_EQ(expected.forward, actual.forward) << when;
+    EXPECT_EQ(expected.up, actual.up) << when;
+    EXPECT_EQ(expected.position, actual.position) << when;
+    const CQuaternion &e = expected.rotation, &a = actual.rotation;
+    EXPECT_TRUE(e.x == a.x && e.y == a.y && e.z == a.z && e.w == a.w) << when << ": another rotation";
+}
+
+// A holder that gives a chosen pose, up and rotation included, so that its answers cannot be
+// mistaken for an object's defaults.
+class CPosedHolder : public test::CBareObject
+{
+public:
+    explicit CPosedHolder(const SPose& pose) : m_pose(pose) {}
+    CVector3 GetForward() override { return m_pose.forward; }
+    CVector3 GetUp() override { return m_pose.up; }
+    CVector3 GetPosition() override { return m_pose.position; }
+    CQuaternion GetRotation() override { return m_pose.rotation; }
+
+private:
+    SPose m_pose;
+};
 
 // Drives one ranged weapon from both sides: scripts create it and read its aim, while the tests
 // call the C++ object behind the script global w. SetUp writes the mesh and model files before it
@@ -33,6 +71,12 @@
     }
 
     CWeapon* Weapon() { return dynamic_cast<CWeapon*>(Global("w")); }
+
+    // The vector a script expression gives, as "x y z".
+    std::string Components(const std::string& expression)
+    {
+        return Eval("(function(v) return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)(" + expression + ")");
+    }
 
     void AttachFireCounter()
     {
@@ -87,14 +131,16 @@
 
 TEST_F(WeaponTest, AimAndPoseFollowTheHolderWhileItLives)
 {
-    EXPECT_EQ("1 0 0", Eval("(function(v) return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)(GetWeaponForward(w))"));
-    EXPECT_EQ("0", Eval("GetPosition(w)[1] + GetPosition(w)[2] + GetPosition(w)[3]"));
-
-    auto* holder = new test::CProbeObject;
-    holder->forward = CVector3(0, 0, -1);
-    holder->position = CVector3(3, 4, 5);
+    EXPECT_EQ("1 0 0", Components("GetWeaponForward(w)"));
+    // Each component by itself: the sum would be 0 for (1, -1, 0) as well.
+    EXPECT_EQ("0 0 0", Components("GetPosition(w)"));
+    const SPose resting = PoseOf(*Weapon());
+
+    const SPose held{{0, 0, -1}, {0.6f, 0.8f, 0}, {3, 4, 5}, {0.1f, 0.5f, -0.5f, 0.7f}};
+    auto* holder = new CPosedHolder(held);
     Weapon()->SetHolder(holder);
-    EXPECT_EQ("0 0 -1", Eval("(function(v) return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)(GetWeaponForward(w))"));
+    EXPECT_EQ("0 0 -1", Components("GetWeaponForward(w)"));
+    ExpectPose(held, *Weapon(), "while held");
     EXPECT_EQ(CVector3(3, 4, 5), Weapon()->GetPosition());
     EXPECT_EQ(holder, Weapon()->GetHolder());
 
@@ -103,6 +149,28 @@
     delete holder;
     EXPECT_EQ(nullptr, Weapon()->GetHolder()) << "a deleted holder reads as none";
     EXPECT_EQ(CVector3(1, 0, 0), Weapon()->GetForward());
+    ExpectPose(resting, *Weapon(), "after the holder's deletion");
+}
+
+TEST_F(WeaponTest, AFormerHolderNoLongerDecidesAimAndPose)
+{
+    const SPose resting = PoseOf(*Weapon());
+    const SPose firstPose{{0, 0, -1}, {0, 1, 0}, {3, 4, 5}, {0, 0, 0, 1}};
+    const SPose secondPose{{0, 0, 1}, {0.6f, 0.8f, 0}, {-7, 8, 9}, {0.1f, 0.5f, -0.5f, 0.7f}};
+    auto* first = new CPosedHolder(firstPose);
+    CPosedHolder second(secondPose);
+    Weapon()->SetHolder(first);
+    Weapon()->SetHolder(&second);
+    ExpectPose(secondPose, *Weapon(), "after changing hands");
+
+    // The weapon has left the first holder, whose deletion must not clear the new reference.
+    delete first;
+    EXPECT_EQ(&second, Weapon()->GetHolder());
+    ExpectPose(secondPose, *Weapon(), "after the first holder's deletion");
+
+    Weapon()->SetHolder(nullptr);
+    EXPECT_EQ(nullptr, Weapon()->GetHolder());
+    ExpectPose(resting, *Weapon(), "after being let go");
 }
 
 TEST_F(WeaponTest, WrongArgumentsAndKindsAreRefused)
@@ -120,9 +188,7 @@
     // A handle of any other kind reads as no weapon: the zero vector.
     EXPECT_EQ("", Run("e = CreateScriptableEntity() prop = CreateDooDad('gun.ozm')"));
     for (const char* other : {"nil", "e", "prop", "42"})
-        EXPECT_EQ("0 0 0", Eval(std::string("(function(v) return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)"
-                                            "(GetWeaponForward(") + other + "))"))
-            << other;
+        EXPECT_EQ("0 0 0", Components(std::string("GetWeaponForward(") + other + ")")) << other;
 
     // CreateMeleeWeapon takes anything and answers nothing at all.
     EXPECT_EQ("0", Eval("select('#', CreateMeleeWeapon('gun.ozm', 1, {}))"));
